When a run of the Windows cloud driver goes wrong in these tests, the failure shows a wrong exit code or missing answers, but not what the driver wrote to its standard error. That pipe is never read, so a driver that writes a lot there can also block until the 120 s limit. An error while asking for the exit status is lost in the same way and looks like a plain time-out. Failed checks on a run should show the end of the driver's standard error and any such status error. What the tests accept should stay the same.

The fixture's `run` starts the driver, writes the script to its standard input, and then polls until it ends. On each pass it drains `child->stdout_fd()` into `output` and asks `try_wait` for the exit status. The child also has a standard error pipe, available as `stderr_fd()`, and this function does nothing with it. Whatever the driver says there about a bad start or a failed call is thrown away when the child is released.

That hurts most when the driver fails early. Suppose it writes "cannot open the data folder" to standard error and exits with 1. Under the present lines `exit_code` becomes 1 and `lines` stays empty, so the test reports that 1 is not 0 and that the answers are missing. The one sentence that explains both results is gone, and the only way to get it back is to run the driver by hand under Wine with the fake service in place.

There is a second consequence. A pipe holds a limited amount, and a process that writes to a full one normally waits for a reader. With nobody reading standard error, a talkative driver, or a Wine configuration that prints diagnostics into it, can stop in the middle of its work. The loop then runs for the full 120 s and reports that the driver did not end, which points at the driver when the fixture is the cause. So standard error has to be drained during the loop; reading it once after the exit would not be enough.

The polling lambda hides another cause. `try_wait` returns an `expected`, and when it holds an error the expression `status && *status` is simply false, so the loop goes on. If the error persists, the final message is again the time-out text, with no trace of the system's reason. I want to keep that reason in `DriverRun` next to the exit code.

I considered ending the loop at the first `try_wait` error. That would be quicker when the error is permanent, but it would also fail a run in which one read fails and a later one succeeds, and such a run passes today. Storing the error of the most recent read and clearing it on a good read leaves the outcome alone: `wait_error` is non-empty after the loop only if the last read failed. The cost is that a permanent error still takes 120 s to show up, but then it comes with its text.

For standard error I take `tail` of the `OutputCapture` and not `kept`. `kept` holds the first bytes of a stream up to a limit and `tail` the latest ones. Standard output needs `kept`, because the answers are parsed from the start. For a diagnosis the last words matter more, since start-up chatter could otherwise fill the text and push out the message written just before the exit. I drain both pipes through one small lambda, so that the loop and the final read after it cannot drift apart.

The results have to reach two kinds of failure. Those raised inside `run` can append the text directly. The checks in the test bodies, and those inside `cloud_driver::expect_answers`, are better served by `SCOPED_TRACE`, because it attaches the text to every failure in its scope without touching the shared helper, which the Linux driver's test probably uses as well. A method `account()` on `DriverRun` builds the text once for both uses. With the example above, the same two mismatches still appear, and each now carries "the driver's standard error ends:" followed by the sentence about the data folder. A passing run prints nothing extra.

The check that the script was written whole needs to move. It stands right after `_close(in)`, before anything has been read, so it could not show the driver's own explanation for closing its input early. I evaluate it after the final drain instead, and before the time-out branch, so it is still made on both paths. `written` is computed where it was, and the condition does not change. Draining before the time-out branch also means that its message includes whatever arrived after the last poll; `drain_pipe` never waits for more, so a driver that is still running cannot hang the fixture there.

I do not assert that standard error is empty. Wine may write its own messages into that stream, and nothing here promises silence, so such a check could fail for reasons unrelated to the cloud road. An empty stream still deserves a clear statement, so `account()` says that the driver wrote nothing, which tells the reader that the stream was read and had no content.

A test should pin the text of `account()`, because it is seen only when something else fails and would otherwise break unnoticed. Filling a `DriverRun` by hand covers an empty standard error, one with text, and a failed status read combined with text, without needing a driver that fails on demand. It does not prove that bytes travel from the real pipe into `errors`; that would take a reliable way to make the driver complain, and I do not want to guess at one. The existing cases do exercise the new drain on every run, since each drain is itself checked with `EXPECT_TRUE`.

@@ -30,6 +30,20 @@
 struct DriverRun {
     int exit_code = -1;
     std::vector<std::string> lines;
+    std::string errors;      // the latest bytes of its standard error
+    std::string wait_error;  // why the last read of its exit status failed, if it did
+
+    // What a failed check shows beside its own values.
+    std::string account() const {
+        std::string text;
+        if (!wait_error.empty()) text += "could not read the driver's exit status: " + wait_error + "\n";
+        if (errors.empty()) {
+            text += "the driver wrote nothing to its standard error";
+        } else {
+            text += "the driver's standard error ends:\n" + errors;
+        }
+        return text;
+    }
 };
 
 class DriverCloudTest : public ::testing::Test {
@@ -48,24 +62,33 @@
         const bool written =
             ::_write(in, script.data(), static_cast<unsigned>(script.size())) == static_cast<int>(script.size());
         ::_close(in);
-        EXPECT_TRUE(written);
         cp::OutputCapture output;
+        cp::OutputCapture errors;
+        // Both pipes, every time: a driver whose standard error nobody reads
+        // would stop once that pipe is full.
+        const auto drain = [&] {
+            EXPECT_TRUE(cp::drain_pipe(output, child->stdout_fd()));
+            EXPECT_TRUE(cp::drain_pipe(errors, child->stderr_fd()));
+        };
         DriverRun r;
         // Each request is answered within the client's time-outs; the driver
         // ends once its input has and every answer is out.
         const bool ended = varn::test::wait_for(
             [&] {
-                EXPECT_TRUE(cp::drain_pipe(output, child->stdout_fd()));
+                drain();
                 auto status = child->try_wait();
+                r.wait_error = status ? std::string() : status.error();
                 if (status && *status) r.exit_code = **status;
                 return status && *status;
             },
             120s);
+        drain();
+        r.errors = errors.tail;
+        EXPECT_TRUE(written) << "the driver did not take its whole script\n" << r.account();
         if (!ended) {
-            ADD_FAILURE() << "the driver did not end within 120 s; it wrote: " << output.kept;
+            ADD_FAILURE() << "the driver did not end within 120 s; it wrote: " << output.kept << "\n" << r.account();
             return r;
         }
-        EXPECT_TRUE(cp::drain_pipe(output, child->stdout_fd()));
         std::istringstream lines(output.kept);
         for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
         return r;
@@ -78,6 +101,7 @@
     FakeService service;
     ASSERT_GT(service.port(), 0) << "the fake service did not start";
     DriverRun r = run(service.origin(), cloud_driver::script(service.port()));
+    SCOPED_TRACE(r.account());
     EXPECT_EQ(r.exit_code, 0);
     cloud_driver::expect_answers(r.lines, service.origin());
 }
@@ -86,9 +110,22 @@
     FakeService impostor("other");
     ASSERT_GT(impostor.port(), 0) << "the fake service did not start";
     DriverRun r = run(impostor.origin(), cloud_driver::kOneRequest);
+    SCOPED_TRACE(r.account());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.lines, std::vector<std::string>{cloud_driver::send_failure(impostor.origin())});
 }
 
+// The account is read only when another check fails: its text is held here.
+TEST(DriverRunTest, TheAccountTellsTheStandardErrorAndAFailedWait) {
+    DriverRun r;
+    EXPECT_EQ(r.account(), "the driver wrote nothing to its standard error");
+    r.errors = "cannot open the data folder\n";
+    EXPECT_EQ(r.account(), "the driver's standard error ends:\ncannot open the data folder\n");
+    r.wait_error = "invalid handle";
+    EXPECT_EQ(r.account(),
+              "could not read the driver's exit status: invalid handle\n"
+              "the driver's standard error ends:\ncannot open the data folder\n");
+}
+
 }  // namespace
 }  // namespace varn
